A slot of a shader-visible view heap that has no usable shader view reads as black. That is the right default, but a black surface does not say whether the slot is empty, holds some other descriptor, or has a shader view that could not be made. For debugging, the environment variable `QVK_MARK_SLOTS` should colour these cases: `empty` magenta, `other` yellow, `failed` red. It takes a comma-separated list of those names, or `all`, and is read when a heap is created. Shader view slots without a view stay black, and unset means today's behaviour.

`WriteSet` decides what a shader reads from a slot. Today it takes the slot's own view when `d.kind` is `Descriptor::kSrv` and `d.view` is set, and takes `sets_->blank` otherwise. It then calls `Handle`, and if that gives no Vulkan view it also falls back to `sets_->blank`. The blank image is cleared to zero with alpha at 1.0, so every one of these paths ends in the same opaque black texel.

Black is the correct default, because the comment above the image says that Direct3D reads an empty slot as black. The trouble is for whoever debugs a black surface. A slot that holds no descriptor, a slot that holds a constant buffer view where the shader expects a texture, and a shader view whose creation failed all look identical. They also look like a texture that really is black. Each of these has a different cause, and `WriteSet` knows which one applies at the moment it picks the blank image, but it drops that knowledge.

An opt-in environment variable suits this need. The program already has a debugging switch of that sort, since `QVK_VALIDATION=1` turns the validation layers on. The default must not change, because a game may leave slots empty on purpose and count on black. With `QVK_MARK_SLOTS` unset no marking image is made, and every slot without a usable view still ends at the blank image.

I considered writing a line to standard error from `WriteSet` instead. That would say that slot 37 is empty, but not which surface on the screen reads it, and `WriteSet` runs again whenever a slot is flushed into a set, so the output could be long. Many slots of a heap are also legitimately empty and never read. A colour appears only where a shader really samples the slot, which is exactly the place one wants to find.

The cases need careful sorting. `kEmpty` counts as `empty`. A kind other than `kEmpty` and `kSrv` counts as `other`; in a view heap that is most likely `kCbv`. A `kSrv` slot whose `Handle` call returns nothing counts as `failed`. The remaining case is `kSrv` with a null `d.view`. That is probably how a shader view of a null resource is stored, which Direct3D permits as a deliberate way to read zero, so it stays black under every setting. How the device code fills that case still has to be checked, but black is the safe answer either way.

The variable takes names and not just an on switch, because `empty` may be noisy in a program that binds sparse tables. Somebody who hunts for failed views can then set `failed` alone and keep the other two cases black. The word `all` covers the common first look. An unknown name matches nothing, so a misspelt one leaves its case black. Spaces are not trimmed, so the list has to be written without them.

Take `QVK_MARK_SLOTS=empty,failed` as an example. For the name `failed`, `MarkWanted` first sees a word of 5 characters, which cannot match a name of 6. It steps over the comma, finds a word of 6 characters that matches, and answers true. For `other` neither word matches, so that mark stays null.

Now take two slots of a heap created under that setting: slot 3 is `kEmpty` and slot 4 is `kCbv`. Under the present lines both read (0, 0, 0, 1). Under the new ones slot 3 reads (1, 0, 1, 1), which is magenta, while slot 4 still reads (0, 0, 0, 1), because a null mark falls back to the blank image. With `all`, slot 4 reads (1, 1, 0, 1). If slot 3 later receives a working shader view, `WriteSet` picks that view and the magenta is gone from the set.

The image itself needs little work. `MakeBlankView` already creates a 1 x 1 `DXGI_FORMAT_R8G8B8A8_UNORM` texture, clears it and moves it to the shader-read layout. Only the clear value is tied to black, so the function takes the colour as a parameter and gets a name that fits. The chosen components are all 0.0 or 1.0, which this format stores exactly, so a test that reads pixels back can compare without a tolerance.

The marks have to live as long as the sets that refer to them, so they belong beside `blank`. `HeapSets` comes from the shared header, which I want to leave alone, so I derive `MarkedHeapSets` from it in this file and let `Init` create that type for every view heap with sets. The `static_cast` in `FaultView` is then valid whether or not the variable is set. `sets_` remains a `std::shared_ptr<HeapSets>`, and a `shared_ptr` made by `std::make_shared` destroys the type it was made with, so the missing virtual destructor does no harm.

Order matters in `Init`. `SetAt(0)` writes the heap's slots into the first set, so the marks must exist before that call, just as the blank image must. Reading the variable at this point also means that each heap follows the environment as it was when the heap was created. A test can therefore create one heap with the variable set and another without it in the same process.

Failure is treated differently for the two sorts of image. Without the blank image the heap still refuses to start with `E_OUTOFMEMORY`, as it does now. A mark that cannot be made is simply left null, and its case reads black. A debugging aid should not turn a working start-up into a failed one.

The cost when the option is on is up to three more small images and views for each shader-visible view heap. When it is off, the cost is one `std::getenv` call for each such heap and three null pointers. Callers are unaffected: command lists still fetch their set through `SetAt`, and the device still reports changed slots through `Written`.

Tests should pin down the default first: with the variable unset, an empty slot and a constant buffer slot both sample as opaque black. With `all` they should sample magenta and yellow, and with `empty` alone the constant buffer slot should return to black. It is also worth checking that a slot turns from magenta to its texture after a shader view is written to it. The `failed` colour is harder to reach, since it needs a view creation that fails, so it probably has to be confirmed by reading the code.

@@ -5,8 +5,18 @@
  * noted by Written; FlushWrites carries them into the sets, and SetAt runs it before it returns a
  * set, so a set must be fetched through SetAt to be current. Each set begins at a base slot and is
  * kept for reuse.
+ *
+ * A slot without a usable shader view reads as opaque black. For debugging, the environment
+ * variable QVK_MARK_SLOTS gives such slots a colour that tells the cause. It holds "all" or a
+ * comma-separated list, without spaces, of the names below; each heap reads it when it is created.
+ *   empty   magenta  the slot holds no descriptor
+ *   other   yellow   the slot holds a descriptor that is not a shader view
+ *   failed  red      the Vulkan view of the slot's shader view could not be made
+ * A slot written as a shader view but without a view to show stays black under every setting.
  */
 #include "d3d12/internal.h"
+
+#include <cstdlib>
 
 namespace qvkgpu {
 
@@ -27,6 +37,44 @@
 {
     static auto* heaps = new std::map<uint64_t, DescriptorHeap*>;
     return *heaps;
+}
+
+// Why a slot has no shader view to show.
+enum SlotFault : uint32_t { kSlotEmpty, kSlotOther, kSlotFailed, kSlotFaultCount };
+
+struct SlotMark {
+    const char* name; // in QVK_MARK_SLOTS
+    VkClearColorValue color;
+};
+
+// By SlotFault.
+const SlotMark kSlotMarks[kSlotFaultCount] = {
+    {"empty", {{1.0f, 0.0f, 1.0f, 1.0f}}},
+    {"other", {{1.0f, 1.0f, 0.0f, 1.0f}}},
+    {"failed", {{1.0f, 0.0f, 0.0f, 1.0f}}},
+};
+
+const VkClearColorValue kBlankColor = {{0.0f, 0.0f, 0.0f, 1.0f}};
+
+// The sets of a heap together with the images that mark its faulty slots. A null mark leaves the
+// slots with that fault to the blank image.
+struct MarkedHeapSets : HeapSets {
+    std::shared_ptr<ImageView> marks[kSlotFaultCount];
+};
+
+// Whether the comma-separated list holds the name, or "all".
+bool MarkWanted(const char* list, const char* name)
+{
+    while (*list) {
+        const size_t n = std::strcspn(list, ",");
+        auto is = [&](const char* word) { return std::strlen(word) == n && std::strncmp(list, word, n) == 0; };
+        if (is("all") || is(name))
+            return true;
+        list += n;
+        if (*list == ',')
+            ++list;
+    }
+    return false;
 }
 
 VkDescriptorSet NewHeapSet(DeviceCore* dev, VkDescriptorPool* poolOut)
@@ -56,10 +104,11 @@
     return set;
 }
 
-// A 1 x 1 opaque black image for the slots that hold no shader view: the
-// CPU driver crashes on reading a sampled-image slot that was never written,
-// and Direct3D reads an empty slot as black.
-std::shared_ptr<ImageView> MakeBlankView(const std::shared_ptr<DeviceCore>& dev)
+// A 1 x 1 image of one colour for the slots that have no shader view to show:
+// the CPU driver crashes on reading a sampled-image slot that was never
+// written. Direct3D reads an empty slot as black, so kBlankColor is the usual
+// colour; the others are the marks of QVK_MARK_SLOTS.
+std::shared_ptr<ImageView> MakeSolidView(const std::shared_ptr<DeviceCore>& dev, const VkClearColorValue& color)
 {
     D3D12_HEAP_PROPERTIES heap{};
     heap.Type = D3D12_HEAP_TYPE_DEFAULT;
@@ -78,9 +127,7 @@
     if (!cb)
         return nullptr;
     const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    VkClearColorValue black{};
-    black.float32[3] = 1.0f;
-    vkCmdClearColorImage(cb, core->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &black, 1, &range);
+    vkCmdClearColorImage(cb, core->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &color, 1, &range);
     VkImageMemoryBarrier2 b{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2};
     b.srcStageMask = VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT;
     b.srcAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
@@ -116,6 +163,40 @@
     return v;
 }
 
+// Makes the marks that QVK_MARK_SLOTS asks for. One that cannot be made stays null, because a
+// debugging aid is no reason to refuse the heap.
+void MakeMarks(MarkedHeapSets& sets)
+{
+    const char* list = std::getenv("QVK_MARK_SLOTS");
+    if (!list)
+        return;
+    for (uint32_t i = 0; i < kSlotFaultCount; ++i)
+        if (MarkWanted(list, kSlotMarks[i].name))
+            sets.marks[i] = MakeSolidView(sets.dev, kSlotMarks[i].color);
+}
+
+// The image for a slot with the fault: its mark if there is one, else the blank image.
+ImageView* FaultView(const HeapSets& sets, SlotFault fault)
+{
+    // Init makes the sets of every heap as MarkedHeapSets.
+    ImageView* mark = static_cast<const MarkedHeapSets&>(sets).marks[fault].get();
+    return mark ? mark : sets.blank.get();
+}
+
+// The image that a slot asks for. Its Vulkan view may still fail to be made.
+ImageView* SlotView(const HeapSets& sets, const Descriptor& d)
+{
+    switch (d.kind) {
+    case Descriptor::kSrv:
+        // Without a view this is no fault to mark: reading nothing may be what was asked for.
+        return d.view ? d.view.get() : sets.blank.get();
+    case Descriptor::kEmpty:
+        return FaultView(sets, kSlotEmpty);
+    default:
+        return FaultView(sets, kSlotOther);
+    }
+}
+
 } // namespace
 
 // A zero handle gives null. Any other is taken at its word, so it must point at a slot of a living
@@ -178,12 +259,17 @@
     // A visible sampler heap gets GPU handles but no sets; its samplers are looked up through
     // SamplerDescAt.
     if (visible && desc_.Type == D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV) {
-        sets_ = std::make_shared<HeapSets>();
-        sets_->dev = device_->Core();
-        // Must exist before SetAt, which fills the still empty slots with it. Making the set for
-        // slot 0 now lets a failure show when the heap is created.
-        sets_->blank = MakeBlankView(device_->Core());
-        if (!sets_->blank || !SetAt(0))
+        auto sets = std::make_shared<MarkedHeapSets>();
+        sets->dev = device_->Core();
+        sets_ = sets;
+        // The blank image and the marks must exist before SetAt, which fills the still empty slots
+        // with them.
+        sets->blank = MakeSolidView(sets->dev, kBlankColor);
+        if (!sets->blank)
+            return E_OUTOFMEMORY;
+        MakeMarks(*sets);
+        // Making the set for slot 0 now lets a failure show when the heap is created.
+        if (!SetAt(0))
             return E_OUTOFMEMORY;
     }
     return S_OK;
@@ -212,13 +298,12 @@
 
 void DescriptorHeap::WriteSet(VkDescriptorSet set, uint32_t element, uint32_t slot)
 {
-    const Descriptor& d = slots_[slot];
-    // A slot without a shader view reads the blank image.
-    ImageView* view = d.kind == Descriptor::kSrv && d.view ? d.view.get() : sets_->blank.get();
+    // A slot without a shader view reads the blank image, or the mark for its fault.
+    ImageView* view = SlotView(*sets_, slots_[slot]);
     // Handle is where a lazy view gets made, so it has to run before view->view is read. If it
-    // fails, the slot falls back to the blank image.
+    // fails, the slot falls back to the mark for that, or to the blank image.
     if (!view->Handle())
-        view = sets_->blank.get();
+        view = FaultView(*sets_, kSlotFailed);
     VkDescriptorImageInfo ii{};
     ii.imageView = view->view;
     ii.imageLayout = (view->aspect & VK_IMAGE_ASPECT_DEPTH_BIT) ? VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL
